field_compare hides mistakes in how it is called. An option given last without its value is ignored, so `field_compare --seed` runs with the default seed. A value that is not a valid number is silently accepted: `--strength abc` runs as strength 0. With `--write`, the program says it wrote a pairs file even when the file could not be created or written.

A bad command line should stop with a message naming the problem, the usage line and exit status 2. A failed write should name the file and end with status 1. Otherwise results come from the wrong room, or missing files go unnoticed.

The option loop runs while `i + 1 < argc`, so it looks at an option only when another argument follows it. A lone last argument never enters the body. That affects a forgotten value, and it also affects an unknown option in last place: `field_compare --help` goes on to `sim::FieldDistortion room(seed, strength)` with the defaults instead of printing the usage line. The usage branch is reached only when the unknown option has something after it.

The numbers have a second problem. Both `std::strtoul` and `std::strtod` get `nullptr` for the end pointer, so nobody learns how much of the text was consumed. `--strength abc` gives 0, which the distortion class documents as no distortion, and the comparison would then run on an undistorted room. `--strength 1,5` gives 1 in the usual C locale. `--seed --write out` takes `--write` as the seed, which converts to 0, and then leaves `out` as an ignored last argument.

`writePairs` constructs an `std::ofstream`, writes and prints "wrote ..." without looking at the stream. If the directory does not exist, the stream is in a failed state, every insertion is a no-op and the message still appears. The files are meant as input for other tools, so a false success line moves the failure somewhere less obvious. Since the function returns nothing, `main` has no way to react either.

For the options I let the loop run to `argc` and treat the value as possibly absent. Each branch then sets a `problem` text, and a single place prints it with the existing usage line and returns 2, the status already used there. I prefer this to checking for an odd argument count up front, because that check could not say which option lacks its value. Missing and malformed numbers share one message per option, since the remedy is the same: `--seed` followed by nothing and `--seed abc` both print that a whole number from 0 to 4294967295 is needed.

The seed needs more care than an end pointer check. `std::strtoull` accepts a leading minus sign and wraps the result, so `parseSeed` insists that the first character is a digit. It converts to `unsigned long long` and compares with `UINT32_MAX`, which also covers overflow, because the function returns its largest value in that case. Where `unsigned long` has 64 bits, `--seed 4294967296` is today cut down to 0 by the cast; it becomes an error. For the strength, `parseStrength` requires that all the text is consumed and that the result is finite, which rejects `nan`, `inf` and `1e999`. I leave negative strengths alone, as they are ordinary numbers and nothing here rules them out.

For writing, one check after an explicit `out.close()` is enough. A failed open leaves the stream failed, and so does an insertion that fails. Closing flushes the buffer, so an error that only appears then, such as a full disk, is caught as well. Checking only after construction would miss that last case. `writePairs` prints "cannot write" with the path on stderr and returns false, and the "wrote" line is reached only on success.

Both callers in `main` then return 1 on failure, like the other failures in the survey loop. The call in that loop comes right after the survey is simulated and before its volume is computed, so a wrong directory stops the program at the first survey. The held-out poses are written at the very end, so a failure there still leaves the results printed, but the exit status tells a script that the set of files is incomplete.

A test should run the program and pin down the exit statuses: 2 for `--seed` alone, `--seed -1`, `--seed 12x`, `--strength abc` and `--help`, with the usage line on stderr. `--write` with a directory that does not exist should give 1, name the file and print no "wrote" line. `--seed 7 --strength 0.5` should still be accepted with those two values.

@@ -72,10 +72,36 @@
   return sink == 12345.678 ? 0 : ns;  // keeps the loop from being dropped
 }
 
-void writePairs(const std::string& path, const std::vector<SurveyPair>& pairs) {
+// False unless the whole of text is a decimal number that fits a seed.
+bool parseSeed(const char* text, uint32_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a minus sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False unless the whole of text is a finite number.
+bool parseStrength(const char* text, double* strength) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *strength = value;
+  return true;
+}
+
+// False (with a message on stderr) when the file could not be written.
+bool writePairs(const std::string& path, const std::vector<SurveyPair>& pairs) {
   std::ofstream out(path);
   calibrate::writePairs(out, pairs);
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   std::printf("wrote %s (%lu pairs)\n", path.c_str(), static_cast<unsigned long>(pairs.size()));
+  return true;
 }
 
 }  // namespace
@@ -84,16 +110,26 @@
   uint32_t seed = 1;
   double strength = 1.0;
   std::string writeDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string problem;
     if (option == "--seed") {
-      seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      if (!value || !parseSeed(value, &seed)) {
+        problem = "--seed needs a whole number from 0 to 4294967295";
+      }
     } else if (option == "--strength") {
-      strength = std::strtod(argv[i + 1], nullptr);
+      if (!value || !parseStrength(value, &strength)) problem = "--strength needs a finite number";
     } else if (option == "--write") {
-      writeDir = argv[i + 1];
+      if (value) writeDir = value;
+      else problem = "--write needs a directory";
     } else {
-      std::fprintf(stderr, "usage: field_compare [--seed N] [--strength X] [--write DIR]\n");
+      problem = "unknown option " + option;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr,
+                   "%s\nusage: field_compare [--seed N] [--strength X] [--write DIR]\n",
+                   problem.c_str());
       return 2;
     }
   }
@@ -139,7 +175,7 @@
   };
   for (const Survey& survey : surveys) {
     const std::vector<SurveyPair> pairs = calibrate::simulatedSurvey(room, survey.plan, kNoise);
-    if (!writeDir.empty()) writePairs(writeDir + "/" + survey.file, pairs);
+    if (!writeDir.empty() && !writePairs(writeDir + "/" + survey.file, pairs)) return 1;
     field::Box volume;
     std::string error;
     if (!calibrate::surveyVolume(pairs, &volume, &error)) {
@@ -189,6 +225,6 @@
       std::fflush(stdout);
     }
   }
-  if (!writeDir.empty()) writePairs(writeDir + "/held_out.csv", heldOut);
+  if (!writeDir.empty() && !writePairs(writeDir + "/held_out.csv", heldOut)) return 1;
   return 0;
 }
